A new packaging item gets the code that follows the largest one in Componen, but "largest" is decided by text order. One stray code, such as "ABC" or a short "99", can therefore sort above the regular six-digit codes. The proposed code may then belong to a stored item, and each further insertion gets the same taken code. When the proposed code is already taken, numbering should continue after the largest six-digit code. Where the proposed code is free, nothing should change. Code 999999 remains the limit, and UltimoCodigo keeps its results.

proximoCodigo builds a new code from a single figure, the result of UltimoCodigo. That function runs select Max(CODIGO) on Componen and passes the text to inteiroOuZero, which yields 0 for anything that is not a plain integer. proximoCodigo adds one, pads the number to six digits and returns it. It does not check whether the resulting code is already stored.

The cause is that CODIGO is text, so Max follows text order. For codes of exactly six digits, text order and numeric order agree, and the scheme works. A code of any other form breaks that agreement. Letters normally sort after digits, so one code that starts with a letter becomes the maximum and counts as 0. A short numeric code such as "99" also sorts above "001234", although its number is smaller.

Take a table that holds "000001" to "001234" plus "ABC". At present UltimoCodigo gives 0 and proximoCodigo returns "000001", which is taken. As long as "ABC" stays the maximum, each later call returns the same code, so the failure is permanent. With my change the first candidate is still "000001", but codigoEmUso reports it as taken. The search for the largest six-digit code then finds 1234, and the result is "001235".

Now take the same table with "99" in place of "ABC". UltimoCodigo gives 99 and the present function returns "000100", which is also taken. The new function rejects it for the same reason and again arrives at "001235". If "000100" happens to be free, it is still returned, exactly as today. Once it has been stored, the following call finds it taken and continues after the largest six-digit code.

I considered changing UltimoCodigo itself so that it ignores stray codes. However, it is public in TDM, and its comment in the header promises the largest code of the whole table, or 0 when that is not a number. Other code may rely on that promise, so its results should stay as they are. The decision belongs in proximoCodigo, which is the function that promises a usable code for a new item.

I also considered always starting from the largest six-digit code and dropping the Max query from proximoCodigo. That would be a little shorter, but it would change codes that are valid today, such as a free "000001" when the maximum is "ABC". It would also read many rows for every insertion. Checking the simple candidate first costs one count query in the ordinary case, and the longer search runs only when that candidate is taken.

For the search I select CODIGO between '000000' and '999999' in descending order and take the first value that consists of exactly six digits. The range already excludes codes such as "ABC", but it still lets through "99" or "00A001", so each value has to be checked in C++ as well. I could ask the server to match the pattern, but that would depend on the SQL dialect features of the installed server version. Because the remaining codes all have the same length, the first match in descending text order is also the numerically largest. ds::Query holds its whole answer in memory, which is acceptable for a single column that is read only in this unusual case.

The limit needs care in both steps. The present check on ultimo stays, so a maximum of "999999" still gives std::nullopt without any further query. The second step needs its own check, because a table with both "ABC" and "999999" passes the first one with 0. If "000001" is taken there, the search finds 999999, and the function must return std::nullopt rather than a seven-digit code. When the search finds no six-digit code, it returns 0, just as UltimoCodigo does for an empty table.

The code from the second step is free at the time of the search, since it is one above every stored six-digit code. Another workstation can still take it before the item is stored. renumeraInclusaoRecusada exists for that refusal, and its header comment says that it gives the item the next free code. It probably obtains that code from proximoCodigo and so benefits from the same correction, so I leave it alone.

The helpers have to be free functions in the anonymous namespace, because a new member would have to be declared in the header. The search receives SQLQuery1 by reference for the same reason. It would be the fourth place that repeats the close, setSql and open sequence, so I put that sequence into one small function and use it in UltimoCodigo, codigoEmUso and descricaoGravada too. Query::setSql is documented to close the query, so the separate close call is unnecessary. The SQL texts and the fields read in those three functions do not change.

Tests should pin down the two tables above, with "001235" expected in both, and should check that UltimoCodigo still returns 0 and 99 for them. They should also cover "ABC" with "000001" free, which must still give "000001", and "ABC" together with "000001" and "999999", which must give no code. A table with only regular codes should still yield the largest plus one. A final case should store the proposed item and ask again, because today's failure lies in receiving the same taken code repeatedly.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaiorCodigo = 999999;
+constexpr int kDigitosCodigo = 6;
 
 // Optional leading blanks, an optional sign, then decimal digits only.
 int inteiroOuZero(const QString &texto) {
@@ -15,6 +16,37 @@
   bool ok = false;
   const int valor = texto.trimmed().toInt(&ok);
   return ok ? valor : 0;
+}
+
+// `numero` written as a code of the numbering, with zeros on the left.
+QString codigoDoNumero(int numero) {
+  return QString::number(numero).rightJustified(kDigitosCodigo, u'0');
+}
+
+// The number of a code of the numbering, which is exactly six decimal digits;
+// none for a code of any other form.
+std::optional<int> numeroDoCodigo(const QString &codigo) {
+  static const QRegularExpression seisDigitos(QStringLiteral("^[0-9]{6}$"));
+  if (!seisDigitos.match(codigo).hasMatch()) return std::nullopt;
+  return codigo.toInt();
+}
+
+// Replaces the text of the query, which closes it, and runs the new one.
+void abreConsulta(ds::Query &query, const QString &sql) {
+  query.setSql(sql);
+  query.open();
+}
+
+// The largest number among the codes of the numbering, or 0 when there is
+// none. Codes of the same length sort as their numbers do, so the first one
+// met from the end is the largest; codes of another form are passed over.
+int maiorDaNumeracao(ds::Query &query) {
+  abreConsulta(query, QStringLiteral("select CODIGO from Componen where CODIGO between '000000' and '999999' "
+                                     "order by CODIGO desc"));
+  for (; !query.atEnd(); query.next()) {
+    if (const std::optional<int> numero = numeroDoCodigo(query.fieldByName(u"CODIGO").asString())) return *numero;
+  }
+  return 0;
 }
 
 // Lets the data module change a stored row without running the rules meant
@@ -44,31 +76,33 @@
 }  // namespace
 
 int TDM::UltimoCodigo() {
-  SQLQuery1.close();
-  SQLQuery1.setSql(QStringLiteral("select Max(CODIGO) as UltCod from Componen"));
-  SQLQuery1.open();
+  abreConsulta(SQLQuery1, QStringLiteral("select Max(CODIGO) as UltCod from Componen"));
   return inteiroOuZero(SQLQuery1.fieldByName(u"UltCod").asString());
 }
 
 // Past 999999 the text order of the codes no longer finds the largest, so
 // further codes would repeat: the six digits are the limit.
+// A stray code, such as "ABC" or "99" next to "001234", can be the largest in
+// text order and lead to a code already taken; the numbering then goes on
+// after the largest code of six digits.
 std::optional<QString> TDM::proximoCodigo() {
   const int ultimo = UltimoCodigo();
   if (ultimo >= kMaiorCodigo) return std::nullopt;
-  return QString::number(ultimo + 1).rightJustified(6, u'0');
+  const QString seguinte = codigoDoNumero(ultimo + 1);
+  if (!codigoEmUso(seguinte)) return seguinte;
+  const int maior = maiorDaNumeracao(SQLQuery1);
+  if (maior >= kMaiorCodigo) return std::nullopt;
+  return codigoDoNumero(maior + 1);
 }
 
 bool TDM::codigoEmUso(const QString &codigo) {
-  SQLQuery1.close();
-  SQLQuery1.setSql(QStringLiteral("select count(*) as Qtde from Componen where CODIGO = ") + literalSql(codigo));
-  SQLQuery1.open();
+  abreConsulta(SQLQuery1,
+               QStringLiteral("select count(*) as Qtde from Componen where CODIGO = ") + literalSql(codigo));
   return SQLQuery1.fieldByName(u"Qtde").asInteger() > 0;
 }
 
 QString TDM::descricaoGravada(const QString &codigo) {
-  SQLQuery1.close();
-  SQLQuery1.setSql(QStringLiteral("select COMPONENTE from Componen where CODIGO = ") + literalSql(codigo));
-  SQLQuery1.open();
+  abreConsulta(SQLQuery1, QStringLiteral("select COMPONENTE from Componen where CODIGO = ") + literalSql(codigo));
   return SQLQuery1.atEnd() ? QString() : SQLQuery1.fieldByName(u"COMPONENTE").asString();
 }
 
